Storing a key can damage the index when a heap page cannot be brought in halfway through. Splitting a node's label takes several writes whose results are ignored, so a failure among them can leave an already stored key unreachable or under the wrong text while insertKey still returns true. A link that cannot be read also passes for the end of a chain. Such a failure should make insertKey return false and leave the stored keys findable, and makeKeyNode should give 0 when its fields are not written. Successful insertions must produce the same records as today.

The key tree reaches its fields through get32 and put32, and both can fail. put32 returns false when the field is not wholly below the heap top or when its page cannot be had. get32 returns 0 in the same situations, and 0 is also the normal value for "no child", "no next sibling" and "no entry". With a small page cache and a swap file, any access to a page outside the cache may need a file operation, so failure in the middle of an insertion is a real possibility and not only a matter of damaged files.

The split in insertKey is the weakest point. It creates the new node m with no child and with the next sibling of x, then links m in the place of x. At that moment x is no longer reachable from the tree. Only afterwards does it shorten the label of x, clear its next field and call setFirstChild to hang x under m. The results of these three calls are discarded, and insertion continues with x = m.

Take a parent whose children are "car" and "dog", and insert "cat". The common prefix has length 2, so m gets the label "ca" and points to "dog" as its next sibling. If setFirstChild then fails, m has no child and "car" is gone from the tree. The outer loop goes on with the remaining key "t", and if the later accesses succeed, it adds a leaf under m and returns true. If setLabel fails instead and setFirstChild succeeds, x hangs under "ca" with its full label, so its key now reads "cacar".

The two records that must change for a split are x and the record that links to it, which is either the previous sibling or the parent. They may lie on different pages, so no ordering of the writes is safe by itself: whichever goes first, a failure before the other leaves a half-made split. I could write one and undo it when the second fails, but the undo is itself a write that may fail for the same reason.

The page cache offers a better way. fieldPointer brings a record's page to the front of the most recently used list and gives null when that is impossible. If I request x and then the linking record before writing either, their pages are the two most recently used ones, or one shared page. fieldPointer serves both of those in line, without a file operation. The link, the label and the next field can then be written without waiting for a page. This relies on the cache keeping at least two frames, which is probably so, because releaseLeastRecentlyUsed refuses to go below 3.

The new node has to be complete before it is linked. makeKeyNode already takes a first child, so I can pass x there instead of 0 and drop the later setFirstChild. Until the link is written, m is merely unreferenced heap space, and the header already says that a failed insertion leaves what it made. For "cat" with an unavailable page, the new code gives up with "car" still a child of the parent, its label intact and "dog" still its next sibling, and insertKey returns false.

makeKeyNode itself ignores four setter results and returns the address regardless. Linking a node whose fields were never written would put arbitrary bytes into the tree, so it should return 0 unless all four writes succeed. The header promises the address or 0, so this stays within the contract. The catalogue also calls makeKeyNode when it makes an index record, and it probably treats 0 as failure already, since a full heap gives 0 today; that is worth checking.

appendEntry has the same habit. It clears the next, database and object fields of a fresh entry without looking at the results, then links the entry. I want it to stop before linking if any of the three fails. The later order stays: the entry is linked as a dead one with object 0, and its database and object are filled in last.

The reads need care too. In the sibling walk, a next field that cannot be read looks like the end of the list, and a new leaf would then be linked with no next sibling, cutting off the rest if the page is available again by then. The same applies to the first child of the parent and to the entry chain. Checking that the whole record is present before following its link separates "none" from "not available". For an address outside the heap the result remains false: today the final link write to that record fails, and now the check fails earlier.

I prefer to give the split its own function in the unnamed namespace, because its steps now depend on their order, and a comment can state that rule in one place. insertKey then only replaces x with the result and returns false on 0. The stray comment above linkAfter, which describes reserving bytes and not linking, gives way to the small presence check that all these places use.

On the successful path, the file contents should not change. A split still writes the prefix string first, then reserves m, and the leaf or entry follows, so every record gets the address it gets now. The final fields of m and x are the same as well; only the moment when the first child of m is written differs. The step budget is also counted as before, once per sibling visited and once per entry passed.

Tests should pin both sides. Inserting "car", "dog" and "cat" should give a node "ca" followed by "dog", with children "r" and "t", and all three keys should be found. A second test should make page access fail during the split, with enough other pages in use that x and its neighbour are evicted, and expect insertKey to return false while "car" and "dog" can still be looked up once access works again. IndexMethods.cpp keeps the result of insertKey in stored, so the truthful false reaches that caller directly.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Reserves `size` bytes and moves the heap top past them before anything is
-// written, so that every field write lies below the heap top.
+// Brings in the whole record of `size` bytes at `address`; false when it cannot
+// be had. Reading a field alone does not tell: it gives 0 then, as for "none".
+bool present(store::Store& s, long address, long size) {
+  return store::fieldPointer(s, address, size) != nullptr;
+}
+
 // Makes `node` the child after `previous`, or the first child of `parent`.
 bool linkAfter(store::Store& s, long parent, long previous, long node) {
   return previous != 0 ? keyNode::setNext(s, previous, node)
@@ -22,20 +26,50 @@
 bool appendEntry(store::Store& s, long node, uint32_t database, long object, long& budget) {
   long entry = store::reserveRecord(s, indexEntry::kSize);
   if (entry == 0) return false;
-  indexEntry::setNext(s, entry, 0);
-  indexEntry::setDatabase(s, entry, 0);
-  indexEntry::setObject(s, entry, 0);
+  if (!indexEntry::setNext(s, entry, 0) || !indexEntry::setDatabase(s, entry, 0) ||
+      !indexEntry::setObject(s, entry, 0)) {
+    return false;
+  }
+  if (!present(s, node, keyNode::kSize)) return false;
   long last = keyNode::firstEntry(s, node);
   if (last == 0) {
     if (!keyNode::setFirstEntry(s, node, entry)) return false;
   } else {
-    for (long after = indexEntry::next(s, last); after != 0; after = indexEntry::next(s, last)) {
+    for (;;) {
+      if (!present(s, last, indexEntry::kSize)) return false;
+      long after = indexEntry::next(s, last);
+      if (after == 0) break;
       if (--budget < 0) return false;
       last = after;
     }
     if (!indexEntry::setNext(s, last, entry)) return false;
   }
   return indexEntry::setDatabase(s, entry, database) && indexEntry::setObject(s, entry, object);
+}
+
+// Splits key node `x`, the child of `parent` after `previous`, behind the first
+// `common` bytes of its label, which are the key's own: a new node M takes them,
+// and x keeps the rest of its label, as M's only child. Gives M, or 0.
+// M is complete before it is linked, and both records that change are brought
+// in before either is written: their pages are then the two most recently used
+// ones, so that no write between them needs a file operation.
+long splitNode(store::Store& s, long parent, long previous, long x, const char* key,
+               size_t common) {
+  if (!present(s, x, keyNode::kSize)) return 0;
+  long labelAddress = keyNode::label(s, x);
+  long xNext = keyNode::next(s, x);
+  long text = store::writeHeapString(s, key, common);
+  if (text == 0) return 0;
+  long m = makeKeyNode(s, text, x, xNext);
+  if (m == 0) return 0;
+  if (!present(s, x, keyNode::kSize) ||
+      !present(s, previous != 0 ? previous : parent, keyNode::kSize)) {
+    return 0;
+  }
+  const bool done = linkAfter(s, parent, previous, m) &&
+                    keyNode::setLabel(s, x, labelAddress + static_cast<long>(common)) &&
+                    keyNode::setNext(s, x, 0);
+  return done ? m : 0;
 }
 
 }  // namespace
@@ -52,16 +86,17 @@
 long makeKeyNode(store::Store& s, long label, long firstChild, long next) {
   long node = store::reserveRecord(s, keyNode::kSize);
   if (node == 0) return 0;
-  keyNode::setLabel(s, node, label);
-  keyNode::setFirstEntry(s, node, 0);
-  keyNode::setFirstChild(s, node, firstChild);
-  keyNode::setNext(s, node, next);
-  return node;
+  const bool written = keyNode::setLabel(s, node, label) && keyNode::setFirstEntry(s, node, 0) &&
+                       keyNode::setFirstChild(s, node, firstChild) &&
+                       keyNode::setNext(s, node, next);
+  return written ? node : 0;
 }
 
 // Descending one level per turn of the outer loop is the recursion of the
 // insertion written as a loop: each level consumes at least one byte of the
 // key (only the empty key stops at an empty label).
+// A node is brought in before its links are followed, so that a page that
+// cannot be had ends the insertion instead of passing for the end of a chain.
 bool insertKey(store::Store& s, long index, const char* key, size_t length, uint32_t database,
                long object, bool unique) {
   long budget = keyWalkLimit(s);
@@ -69,10 +104,12 @@
   for (;;) {
     const unsigned char first = length > 0 ? static_cast<unsigned char>(key[0]) : 0;
     long previous = 0;
+    if (!present(s, parent, keyNode::kSize)) return false;
     long x = keyNode::firstChild(s, parent);
     const char* label = "";
     while (x != 0) {
       if (--budget < 0) return false;
+      if (!present(s, x, keyNode::kSize)) return false;
       label = labelText(s, x);
       if (static_cast<unsigned char>(label[0]) >= first) break;
       previous = x;
@@ -89,18 +126,10 @@
     size_t common = 0;
     while (common < length && label[common] != 0 && label[common] == key[common]) ++common;
     if (label[common] != 0) {
-      // Split: a new node M takes the common prefix (whose bytes are the
-      // key's own) and x keeps the rest of its label, as M's only child.
-      long labelAddress = keyNode::label(s, x);
-      long xNext = keyNode::next(s, x);
-      long text = store::writeHeapString(s, key, common);
-      if (text == 0) return false;
-      long m = makeKeyNode(s, text, 0, xNext);
-      if (m == 0 || !linkAfter(s, parent, previous, m)) return false;
-      keyNode::setLabel(s, x, labelAddress + static_cast<long>(common));
-      keyNode::setNext(s, x, 0);
-      keyNode::setFirstChild(s, m, x);
-      x = m;
+      // The key ends inside the label or leaves it there: go on from the
+      // new node that holds the common prefix.
+      x = splitNode(s, parent, previous, x, key, common);
+      if (x == 0) return false;
     }
     if (length > common) {
       parent = x;
